The wall compression tests check the formulas of GB 50010-2002 7.3 mostly one at a time, against isolated worked values. They would not notice formulas that disagree where one case of 7.3.4 hands over to the next, at x = 2a′s and at ξ = ξb. The small eccentricity steel area is checked only with α1 = 1 and only on a negative result.

Please cover both limits, bounded ζ1 and ζ2 carried into η, the relation between the two force arms, a positive small eccentricity area with α1 below 1, and equilibrium of the computed results.

The tests around these functions follow one pattern: fixed numbers go into one function, and the result is compared with a hand calculation written in a comment. That pattern is good at catching a wrong coefficient. It says little about whether the functions fit together, and a wall design depends on exactly that, because the result of one step is the input of the next.

The clearest gap is in the small eccentricity steel area. The present check calls `smallEccentricSteel` with N = 3000 kN, e = 200 mm, ξ = 0.6 and α1 = 1, and expects −352.5 mm². Since α1 is 1, an implementation that forgot the factor in this formula would still pass. The negative area also means that the concrete alone carries N·e, so the example is not one where bars are needed.

Keeping ξ = 0.6 but using e = 250 mm and α1 = 0.98 fixes both points. N·e becomes 7.5e8 N·mm, and the concrete part is 0.42 × 0.98 × 1.5125e9 = 6.22545e8 N·mm. Dividing the difference by 400 × 250 gives 1274.55 mm². Without α1 the result would be 1147.5 mm², so the new expectation separates the right formula from the wrong one, while the −352.5 check cannot.

The second gap is the limit x = 2a′s. Below it the header prescribes the 7.2.5 formula, `compressionBarSteel`, and from it upwards `largeEccentricSteel`. At the limit itself the concrete resultant lies on the line of the compression bars, so both must give the same area. If they did not, a small change in N would make the designed reinforcement jump. I take N = 980 kN with α1 = 0.98, which gives x = 50 mm, exactly twice the 25 mm of a′s.

With η·ei = 180 mm the arms are e = 305 mm and e′s = 55 mm. The first formula gives 980e3 × (305 − 250) / 1e5 = 539 mm², and the second gives 980e3 × 55 / 1e5, the same number. I compute both arms with the eccentricity functions instead of typing them in, so a sign error or a swapped a′s in either arm also breaks the agreement.

The other limit is ξ = ξb, between large and small eccentricity. With N = 3025 kN and α1 = 1, `symmetricCompressionZone` gives 151.25 mm, which is 0.55 × 275. In `smallEccentricXi` the numerator vanishes, so ξ has to come out as ξb whatever the term is, provided the denominator is not 0. For e = 250 mm the term is 1694000, so the denominator is well away from 0. Both steel formulas then give 1531.40625 mm², because ξ·(1 − 0.5ξ)·h0² and x·(h0 − x/2) are the same quantity when x = ξ·h0.

Agreement at a limit does not prove that the result is right inside the small eccentricity range, so I also want an equilibrium check there. I choose N = 4000 kN, e = 200 mm and α1 = 0.98. The term is (8e8 − 637367500) / 62.5 = 2602120, and ξ is 1035500 / 7992120 + 0.55, about 0.68. That lies between ξb = 0.55 and β1 = 0.8, where the far bars are in tension but do not yield.

The axial balance for that case needs some care. The formula for ξ uses 0.43 in place of ξ·(1 − 0.5ξ), so the bar force implied by the term is not quite the force of the final As. The balance that must hold exactly is α1·fc·b·ξ·h0 + term·(ξ − ξb) = N, and I check that one. A balance built from the final area would fail by the size of the approximation, and that would be a fault of the test and not of the code. The moment about the tension bars, on the other hand, holds exactly for the final area, because that area is solved from it.

For the moment I add one small helper that adds the concrete block and the compression bars about the tension bars. It takes x in mm, so it serves the large case directly and the small case with x = ξ·h0. It is written out in the test instead of borrowing anything from the header, so it remains a separate statement of the statics. The strip dimensions and strengths go into one struct, since the longer calls would otherwise be rows of bare numbers that are easy to swap.

The step from ζ1 and ζ2 to η deserves one chained case as well. The η checks beside it pass ζ values as literals. For fc = 20, A = 300000 mm², N = 1000 kN and l0/h = 10, the raw values are 3 and 1.05, and both are taken as 1. With ei = 50 mm and h0 = 275 mm, η is 1 + 100 × 275 / 70000, about 1.393. The raw values would give about 2.24, so the case shows how much the bounds matter.

The two arms have a relation of their own: e − e′s is h − 2a′s, here 250 mm, independent of η·ei. I check it for several values of ei, from 20 to 400 mm, so that the force falls on both sides of the compression bars. I also add the point where η·ei = 125 mm. There the force acts on the line of the compression bars, so e′s is 0 and e is 250 mm.

I considered rewriting the existing worked cases to use the new struct. I leave them as they are, because their comments spell out the same literals as the calls, and that makes them easy to verify by hand. A table over many values of α1 and N is another option, but it would mostly repeat the same algebra. One case for each limit and one inside the small range are enough to catch a disagreement.

Tolerances follow the size of the quantities. Areas and depths are compared to 1e-9 and ξ to 1e-12, as in the neighbouring checks. The balances are in N and N·mm, with values up to about 8e8, so 1e-3 is strict while leaving ample room for rounding. Every expected number follows from the formulas documented in the header, so the new checks should pass without any change to the implementation.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// One metre of a 300 mm wall for the checks that join several formulas: mm and N/mm².
+struct Strip {
+    double fc = 20, b = 1000, h = 300, h0 = 275, a = 25, fy = 400;
+    double beta1 = 0.8, xib = 0.55;
+};
+constexpr Strip strip{};
+
+// The moment about the tension bars, N·mm, of a concrete block of depth x and of As mm² of yielding
+// compression bars: 7.3.4 asks that it equals N·e.
+double momentAboutTension(double alpha1, double x, double as) {
+    return alpha1 * strip.fc * strip.b * x * (strip.h0 - x / 2) +
+           strip.fy * as * (strip.h0 - strip.a);
+}
 
 TEST(WallCompression, AdditionalAndInitialEccentricity) {
     // 7.3.3: ea = max(h/30, 20).
@@ -71,6 +85,12 @@
     // 1400 × 50 / 275 = 254.545…; η = 1 + 12² × 0.8 × 1 / 254.545… = 1 + 115.2 × 275/70000.
     EXPECT_NEAR(eta(12, 0.8, 1, etaDivisor(50, 275).value()).value(), 1 + 115.2 * 275 / 70000,
                 1e-12);
+    // Bounded coefficients reach η: ζ1 = 0.5 × 20 × 300000 / 1e6 = 3 and ζ2 = 1.05 at l0/h = 10 are
+    // both taken as 1, so η = 1 + 10² × 275/70000.
+    const auto z1 = zeta1(strip.fc, strip.b * strip.h, 1000);
+    ASSERT_TRUE(z1);
+    EXPECT_NEAR(eta(10, z1->value, zeta2(10).value, etaDivisor(50, strip.h0).value()).value(),
+                1 + 100 * 275.0 / 70000, 1e-12);
     EXPECT_FALSE(etaDivisor(100, 0)); // h0 = 0
     EXPECT_FALSE(eta(20, 1, 1, 0));   // ei = 0: η is not finite
     // 7.3.10: i = 0.289·h; η = 1 below l0/i = 17.5, not at it.
@@ -83,6 +103,17 @@
     // 7.3.4-3: e = 1.2 × 100 + 300/2 − 25 = 245; 7.2.5: e′s = 120 − 150 + 25 = −5.
     EXPECT_DOUBLE_EQ(eccentricityToTension(1.2, 100, 300, 25), 245);
     EXPECT_DOUBLE_EQ(eccentricityToCompression(1.2, 100, 300, 25), -5);
+    // e − e′s = h − 2a′s = 250, the distance between the bars, wherever the force acts.
+    const double eis[] = {20, 100, 150, 400};
+    for (const double ei : eis) {
+        EXPECT_NEAR(eccentricityToTension(1.2, ei, strip.h, strip.a) -
+                        eccentricityToCompression(1.2, ei, strip.h, strip.a),
+                    250, 1e-9)
+            << "ei = " << ei;
+    }
+    // η·ei = 1.25 × 100 = h/2 − a′s: the force acts on the line of the compression bars.
+    EXPECT_DOUBLE_EQ(eccentricityToTension(1.25, 100, strip.h, strip.a), 250);
+    EXPECT_DOUBLE_EQ(eccentricityToCompression(1.25, 100, strip.h, strip.a), 0);
 }
 
 TEST(WallCompression, LargeEccentricity) {
@@ -101,6 +132,21 @@
     // 7.2.5 for x < 2a′s: 500e3 × 50 / [400 × 250] = 250 mm².
     EXPECT_DOUBLE_EQ(compressionBarSteel(500, 50, 400, 275, 25).value(), 250);
     EXPECT_FALSE(compressionBarSteel(500, 50, 400, 25, 25));
+}
+
+TEST(WallCompression, SteelAgreesAtTwiceTheBarDistance) {
+    // x = 980e3 / (0.98 × 20 × 1000) = 50 mm = 2a′s, where 7.3.4-2 and 7.2.5 meet.
+    const double x = symmetricCompressionZone(980, 0.98, strip.fc, strip.b);
+    EXPECT_NEAR(x, 2 * strip.a, 1e-9);
+    // η·ei = 1.2 × 150 = 180: e = 305, e′s = 55; As = 980e3 × (305 − 250) / 1e5 = 539 mm².
+    const double e = eccentricityToTension(1.2, 150, strip.h, strip.a);
+    const double es = eccentricityToCompression(1.2, 150, strip.h, strip.a);
+    const auto large = largeEccentricSteel(980, e, 0.98, strip.fc, strip.b, x, strip.h0, strip.fy,
+                                           strip.a);
+    ASSERT_TRUE(large);
+    EXPECT_NEAR(*large, 539, 1e-9);
+    EXPECT_NEAR(compressionBarSteel(980, es, strip.fy, strip.h0, strip.a).value(), 539, 1e-9);
+    EXPECT_NEAR(momentAboutTension(0.98, x, *large), 980e3 * e, 1e-3);
 }
 
 TEST(WallCompression, SmallEccentricity) {
@@ -125,10 +171,52 @@
     // As = [6e8 − 0.6 × 0.7 × 20 × 1000 × 275²] / [400 × 250] = (6e8 − 635250000)/1e5.
     EXPECT_NEAR(smallEccentricSteel(3000, 200, 0.6, 1, 20, 1000, 275, 400, 25).value(), -352.5,
                 1e-9);
+    // e = 250, α1 = 0.98: (7.5e8 − 0.42 × 0.98 × 1.5125e9)/1e5 = (7.5e8 − 622545000)/1e5.
+    EXPECT_NEAR(smallEccentricSteel(3000, 250, 0.6, 0.98, 20, 1000, 275, 400, 25).value(), 1274.55,
+                1e-9);
     EXPECT_FALSE(smallEccentricTerm(3000, 200, 1, 20, 1000, 275, 0.55, 0.55, 25)); // β1 = ξb
     EXPECT_FALSE(smallEccentricXi(3000, 0.55, 1, 20, 1000, 275, -5.5e6));          // denominator 0
     EXPECT_FALSE(smallEccentricSteel(3000, 200, 0.6, 1, 20, 1000, 25, 400, 25));   // h0 = a′s
 }
 
+TEST(WallCompression, SteelAgreesAtXib) {
+    // N = ξb·fc·b·h0 = 0.55 × 20 × 1000 × 275 = 3025 kN: x = ξb·h0 = 151.25 mm and ξ = ξb.
+    const double x = symmetricCompressionZone(3025, 1, strip.fc, strip.b);
+    EXPECT_NEAR(x, strip.xib * strip.h0, 1e-9);
+    const auto term = smallEccentricTerm(3025, 250, 1, strip.fc, strip.b, strip.h0, strip.beta1,
+                                         strip.xib, strip.a);
+    ASSERT_TRUE(term);
+    const auto xi = smallEccentricXi(3025, strip.xib, 1, strip.fc, strip.b, strip.h0, *term);
+    ASSERT_TRUE(xi);
+    EXPECT_NEAR(*xi, strip.xib, 1e-12);
+    // As = [3.025e6 × 250 − 3.025e6 × (275 − 75.625)] / 1e5 = 1531.40625 mm² by both formulas.
+    const auto large = largeEccentricSteel(3025, 250, 1, strip.fc, strip.b, x, strip.h0, strip.fy,
+                                           strip.a);
+    const auto small = smallEccentricSteel(3025, 250, *xi, 1, strip.fc, strip.b, strip.h0,
+                                           strip.fy, strip.a);
+    EXPECT_NEAR(large.value(), 1531.40625, 1e-9);
+    EXPECT_NEAR(small.value(), 1531.40625, 1e-9);
+}
+
+TEST(WallCompression, SmallEccentricityEquilibrium) {
+    // N = 4000 kN, e = 200 mm, α1 = 0.98: term = (8e8 − 637367500) / 62.5 = 2602120;
+    // ξ = (4e6 − 0.55 × 5.39e6) / (2602120 + 5.39e6) + 0.55 = 1035500/7992120 + 0.55.
+    const auto term = smallEccentricTerm(4000, 200, 0.98, strip.fc, strip.b, strip.h0, strip.beta1,
+                                         strip.xib, strip.a);
+    ASSERT_TRUE(term);
+    EXPECT_NEAR(*term, 2602120, 1e-6);
+    const auto xi = smallEccentricXi(4000, strip.xib, 0.98, strip.fc, strip.b, strip.h0, *term);
+    ASSERT_TRUE(xi);
+    EXPECT_NEAR(*xi, 1035500.0 / 7992120 + 0.55, 1e-12);
+    // Axial force: the concrete and the bars, whose share is term·(ξ − ξb), carry N.
+    const double x = *xi * strip.h0;
+    EXPECT_NEAR(0.98 * strip.fc * strip.b * x + *term * (*xi - strip.xib), 4000e3, 1e-3);
+    const auto steel = smallEccentricSteel(4000, 200, *xi, 0.98, strip.fc, strip.b, strip.h0,
+                                           strip.fy, strip.a);
+    ASSERT_TRUE(steel);
+    EXPECT_GT(*steel, 0);
+    EXPECT_NEAR(momentAboutTension(0.98, x, *steel), 4000e3 * 200, 1e-3);
+}
+
 } // namespace
 } // namespace daimo::gb50010_2002::wall
